The application palette tests leave part of what ApplicationPalette promises unchecked. Nothing checks that the desktop's button text and shades survive, or that stray desktop colours stay out of the backgrounds, text, links and selection. The keeper test looks at one role after each of two palette changes, so a keeper that missed the links, or ignored a new palette of the same appearance, would pass. The tests should cover these cases in light and dark, including a second dark palette straight after a first, because a miss shows up as unreadable pages.

ApplicationPalette makes two promises. The backgrounds, text, selection and links come from the design tokens whatever the desktop sets, and the desktop's button text and shades are kept because the appearance is read off the button text. The tests should hold it to both halves, and at the places I am looking at they hold it to only part of the first.

The keeper test is the weakest spot. It sets desktopDarkPalette() and then compares AlternateBase with surfaceSecondary in dark. It then sets the light Fusion palette and compares Window with surfaceSecondary in light. Each step therefore looks at a single role, and a different one each time. The two steps also always change the appearance. A keeper that acted only when the appearance flips would satisfy both checks, although a desktop can replace one dark palette with another.

In the token test, the checks just before the idempotence expectation cover the link colours and the contrast of the selection. None of those checks compares the result with c.desktop. If onTokens overwrote ButtonText with some other readable colour, they would not notice. That matters beyond looks, because the keeper works on a palette that may already have been through onTokens, and the button text is what still tells dark from light there. I add a loop over ButtonText, Light, Midlight, Dark, Mid and Shadow that expects the desktop's own colour. It reads the current colour group only, since the header's promise does not spell out the disabled and inactive groups.

For the roles the tokens give, I want one list and one comparison, used wherever a whole palette is judged. The list holds Window, AlternateBase, Base, WindowText, Text, Link, LinkVisited, Highlight and HighlightedText. I leave Button out, because the header does not say clearly whether it belongs to the backgrounds made from tokens or stays with the desktop. The alternative is to compare whole QPalette values in the keeper test. I avoid that because QApplication::setPalette fills roles a palette does not set from its base palette, so the untouched roles could differ for reasons that have nothing to do with the keeper.

A new test shows that nothing leaks from the desktop. It takes the Fusion palette of each appearance, sets all nine listed roles to Qt::magenta, and expects onTokens to give the same nine colours as for the unspoilt palette. With Link at #ff00ff, for example, the result must still be the accent that the plain palette gets. Magenta is a deliberate choice: it lies between black and white in lightness, so the appearance should be recognised even if the button text is weighed against one of the spoilt backgrounds. The test also states the expected appearance directly, so a misread appearance fails under its own name and not only as wrong colours.

The keeper test becomes a loop over PaletteCase values: desktop dark, light, dark, and desktop dark again. The last step stays within one appearance, which is the case the present sequence lacks. I start with a dark palette on purpose, because the application probably runs light before the test, and setting an equal palette would send no change event. Both existing page comparisons stay, and now both run at every step. As an example, suppose the keeper leaves Link at Qt's light default after the first dark palette. Today that passes, since only AlternateBase is read at that point; in the loop, the role comparison against onTokens(c.desktop) fails and the trace names the step and the role.

The loop also reads the appearance from the kept application palette, which pins down that the button text survives the keeper as well as the static function. The keeper still lives in its inner scope, and the previous palette is still put back after that scope ends. All of this relies on behaviour that the header describes, so no other file has to change.

@@ -16,6 +16,20 @@
     QPalette desktop;
     Appearance appearance;
 };
+
+// The roles the tokens give, whatever the desktop sets them to.
+constexpr QPalette::ColorRole kTokenRoles[] = {
+    QPalette::Window, QPalette::AlternateBase, QPalette::Base,      QPalette::WindowText,      QPalette::Text,
+    QPalette::Link,   QPalette::LinkVisited,   QPalette::Highlight, QPalette::HighlightedText,
+};
+
+void expectTokenRoles(const QPalette &palette, const QPalette &expected)
+{
+    for (const QPalette::ColorRole role : kTokenRoles) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        EXPECT_EQ(palette.color(role), expected.color(role));
+    }
+}
 
 } // namespace
 
@@ -44,23 +58,52 @@
         EXPECT_EQ(palette.color(QPalette::Link), asColor(ColorToken::accentPrimary).resolved(c.appearance));
         EXPECT_EQ(palette.color(QPalette::LinkVisited), palette.color(QPalette::Link));
         EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
+        // The button text, which tells the appearance, and the shades stay the desktop's.
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Light, QPalette::Midlight,
+                                               QPalette::Dark, QPalette::Mid, QPalette::Shadow}) {
+            SCOPED_TRACE(testing::Message() << "role " << role);
+            EXPECT_EQ(palette.color(role), c.desktop.color(role));
+        }
         // Made once, it stays as it is.
         EXPECT_EQ(ApplicationPalette::onTokens(palette), palette);
     }
 }
 
-// The keeper puts a palette the desktop (or anyone) sets back on the tokens.
+// A desktop that sets the token roles to stray colours gets the same as one that does not.
+TEST(ApplicationPaletteTest, StrayDesktopColoursLeaveNoTraceInTheTokenRoles)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QPalette plain = fusionPalette(appearance);
+        QPalette stray = plain;
+        for (const QPalette::ColorRole role : kTokenRoles)
+            stray.setColor(role, Qt::magenta);
+        EXPECT_EQ(ApplicationPalette::appearanceOf(stray), appearance);
+        expectTokenRoles(ApplicationPalette::onTokens(stray), ApplicationPalette::onTokens(plain));
+    }
+}
+
+// The keeper puts a palette the desktop (or anyone) sets back on the tokens, also when the
+// appearance stays the same.
 TEST(ApplicationPaletteTest, ThePaletteKeeperFollowsTheDesktopsChanges)
 {
     const QPalette previous = QApplication::palette();
     {
         ApplicationPalette keeper(nullptr);
-        QApplication::setPalette(LumoraTest::desktopDarkPalette());
-        EXPECT_EQ(QApplication::palette().color(QPalette::AlternateBase),
-                  asColor(ColorToken::surfaceSecondary).resolved(Appearance::dark));
-        QApplication::setPalette(fusionPalette(Appearance::light));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  asColor(ColorToken::surfaceSecondary).resolved(Appearance::light));
+        for (const PaletteCase &c :
+             {PaletteCase{"desktop dark", LumoraTest::desktopDarkPalette(), Appearance::dark},
+              PaletteCase{"light", fusionPalette(Appearance::light), Appearance::light},
+              PaletteCase{"dark", fusionPalette(Appearance::dark), Appearance::dark},
+              PaletteCase{"desktop dark again", LumoraTest::desktopDarkPalette(), Appearance::dark}}) {
+            SCOPED_TRACE(c.name);
+            QApplication::setPalette(c.desktop);
+            const QPalette kept = QApplication::palette();
+            const QColor page = asColor(ColorToken::surfaceSecondary).resolved(c.appearance);
+            EXPECT_EQ(kept.color(QPalette::Window), page);
+            EXPECT_EQ(kept.color(QPalette::AlternateBase), page);
+            EXPECT_EQ(ApplicationPalette::appearanceOf(kept), c.appearance);
+            expectTokenRoles(kept, ApplicationPalette::onTokens(c.desktop));
+        }
     }
     QApplication::setPalette(previous);
 }
